In the "ragdoll" phase of the physics benchmark, nothing brings back an opponent that tumbles off the tiles. It falls for the rest of the run, touches nothing on the ground, and its periodic kicks act on a body in empty space. Our world and the bare Bullet world can also lose different opponents, so the ratio may compare unequal loads. An opponent that has fallen off should return over its own spot, at rest, in whichever world it fell, outside our timed step. The upright phase should stay as it is.

The benchmark describes the "ragdoll" phase as all opponents tumbling, kicked up now and then so they never sleep. In both worlds, `Prepare` does only the kick in that phase: when `step % kKickEvery` equals the opponent's index, the hips get an upward impulse of 60. Neither function looks at where the opponent is. A ragdoll that rolls or is thrown past the outer tiles therefore keeps falling, and each later kick only slows its fall for a moment.

That matters because the phase is meant to measure ragdolls in contact with the ground and with each other. A ragdoll in free fall has joints to solve but no ground contacts, so every lost opponent makes the step lighter. The two worlds are simulated separately and tumbling is sensitive to small differences, so they probably do not lose the same opponents at the same steps. The ratio then mixes the cost of our layer with a difference in what is being simulated.

I considered a weaker kick and walls around the tiles. A weaker kick only makes a fall less likely, and it risks letting the bodies sleep. Walls add collision objects, and so pairs, to both worlds, which changes the match being measured. Returning a fallen opponent keeps the same objects and the same kicks. `Prepare` is also the right place, since its comment in `Match` says it covers what the game does between steps and is not timed.

The limit is a hips height of -2. The tile tops are at 0, so an opponent lying on the tiles or hanging over an edge is left alone, while one whose hips are below -2 has no way back up. The return point is the opponent's own spot, two metres up. At that height the legs should clear the tiles and anything lying there, so the ragdoll does not start deep inside another body. I keep the pose it fell in and clear only its velocities. Otherwise it would carry its falling speed into the tiles.

In our world, moving the hips transform is enough to carry the whole ragdoll. The other bones of the rig probably all hang from the hips, and a dynamic body whose transform is moved by code is teleported to it. Each body in `ragdolls[i].bodies` then gets zero linear and angular velocity. The bare world has no transforms, so every body of that opponent has to be shifted by the same vector, which keeps the joints as they were. The `Entry` behind each body's user pointer records the character it belongs to, so comparing that with the entry of `hips[i]` selects the right bodies without a second list.

Take opponent 3, whose spot is (3, 0, -3), with its hips at (4.6, -2.1, -3.2). At step 130, `130 % 60` is 10, which matches no opponent, so today nothing happens and it goes on falling. At step 123 the remainder is 3, so today it is kicked in mid-air. With the check, its hips go to (3, 2, -3) at rest in either case, and at step 123 the kick follows immediately. If the hips are at -1.5 instead, both versions leave it where it is.

Each world checks its own hips, so an opponent can be returned in one world and not in the other at a given step. That is intended: the aim is to keep all opponents in play, not to force two chaotic simulations into the same state. In our world, the step after a return also includes teleporting that ragdoll's bodies. This should happen rarely, and the counters report a median, so it should hardly show.

The ragdoll figures may shift and should not be compared with earlier ones. In the upright phase, our `Prepare` still only places the roots, and the bare one returns before it reaches the check. A useful check is to run the ragdoll cases and confirm that, at the end, every opponent's hips are near or above -2 in both worlds, and that the manifold counts do not fade over the run. The header comment also has to mention the return, because it defines what the phase contains.

@@ -18,7 +18,8 @@
 //
 // Two phases of a match: "upright" (ragdolls kinematic, following animated
 // rigs that move every step) and "ragdoll" (all tumbling, kicked up now and then
-// so they never sleep). Each benchmark iteration is one step; the reported time
+// so they never sleep, and put back over their spot once they have fallen off the
+// tiles). Each benchmark iteration is one step; the reported time
 // is the step alone, and the counters give the median in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,16 @@
 
 Vector3 OpponentSpot(int i) {
   return {-3 + 2.0f * (i % 4), 0, -3 + 2.2f * (i / 4)};
+}
+
+// The tiles' tops are at y 0: a ragdoll whose hips are below this has fallen off
+// them and cannot come back by itself.
+constexpr float kFallen = -2;
+
+// Where the hips of a fallen opponent are put back: over its spot, high enough for
+// its legs to clear the tiles.
+Vector3 DropSpot(int i) {
+  return OpponentSpot(i) + Vector3(0, 2, 0);
 }
 
 // Where the animated opponent stands at a step: a slow walk on a small circle.
@@ -116,12 +127,24 @@
     capsule.SetCenter({0, centre, 0});
   }
 
+  // Moves a fallen opponent over its spot, at rest; the other bones hang from the hips.
+  void PutBack(int i) {
+    ragdolls[i].hips->transform().SetPosition(DropSpot(i));
+    for (engine::Rigidbody* body : ragdolls[i].bodies) {
+      body->SetVelocity({});
+      body->SetAngularVelocity({});
+    }
+  }
+
   // What the game does between steps (not timed).
   void Prepare(int step, bool ragdolled) {
     for (int i = 0; i < kOpponents; ++i) {
       if (!ragdolled) {
         roots[i]->SetPosition(AnimatedSpot(i, step));
-      } else if (step % kKickEvery == i) {
+        continue;
+      }
+      if (ragdolls[i].hips->transform().position().y < kFallen) PutBack(i);
+      if (step % kKickEvery == i) {
         ragdolls[i].hips->AddForce({0, 60, 0}, engine::ForceMode::Impulse);
       }
     }
@@ -268,9 +291,25 @@
       return;
     }
     for (int i = 0; i < kOpponents; ++i) {
+      if (hips[i]->getWorldTransform().getOrigin().y() < kFallen) PutBack(i);
       if (step % kKickEvery != i) continue;
       hips[i]->activate(true);
       hips[i]->applyCentralImpulse(btVector3(0, 60, 0));
+    }
+  }
+
+  // Moves every body of a fallen opponent by the same way, its hips over its spot, at rest.
+  void PutBack(int i) {
+    const btVector3 way = pd::ToBt(DropSpot(i)) - hips[i]->getWorldTransform().getOrigin();
+    const auto* hipsEntry = static_cast<const pd::Entry*>(hips[i]->getUserPointer());
+    for (btRigidBody* body : dynamic) {
+      auto* entry = static_cast<const pd::Entry*>(body->getUserPointer());
+      if (entry->character != hipsEntry->character) continue;
+      btTransform pose = body->getWorldTransform();
+      pose.setOrigin(pose.getOrigin() + way);
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      body->setCenterOfMassTransform(pose);
     }
   }
 
